Lost-frame recovery in COpusCodec reads in-band redundancy correctly only for packets with frames of 20 ms or less, and only from the first coded channel. With a 40 or 60 ms speech frame, CarriesRedundancy mistakes a voice activity flag for redundancy, and DecodeRecovered passes off plain concealment as recovered audio. A stereo packet whose redundancy sits only in the second channel is reported as having none. Both functions should recognise redundancy in either channel and in 40 and 60 ms frames, and DecodeRecovered should then return the 20 ms directly before the packet, so that available redundancy is used.

CarriesRedundancy parses the packet, rejects configurations of 16 and above because they have no speech layer, and then tests a single fixed bit, 0x40, in the first byte of the first frame. That bit is the redundancy flag only under two assumptions: the frame has one voice activity flag, and the first coded channel is the one that matters. The existing comment states this layout for the first channel and does not mention longer frames or a second channel.

The Opus speech layer writes one activity flag per 20 ms block and then one redundancy flag, and it does this for each coded channel in turn. A 10 or 20 ms frame has one activity flag, so the first redundancy flag is the second bit from the top, 0x40. A 40 ms frame has two activity flags and a 60 ms frame has three, so the flag moves to 0x20 or 0x10. In a stereo packet the second channel's flags follow directly, which puts its redundancy flag at 0x10, 0x04 or 0x01 for one, two or three blocks.

A mono packet of configuration 10, a 40 ms speech frame, whose first frame byte is 0xC0 shows the false positive. Both blocks are active and there is no redundancy, yet 0xC0 & 0x40 is non-zero, so CarriesRedundancy returns true today. With the flag position taken from the frame length the mask is 0x20, and the result is false. A 20 ms stereo packet with first frame byte 0xB0 shows the opposite error. The first channel has no redundancy and the second has some, so the present test gives false, while a mask of 0x50 gives true.

Correcting the flag is not enough for DecodeRecovered. It asks opus_decode for decodeFrameSamples_ samples with the redundancy argument set to 1. The library decodes redundancy only when the requested length is at least one frame of the packet, and for a shorter request it quietly conceals instead. At 48 kHz the call asks for 960 samples where a 40 ms frame needs 1920. The caller therefore gets a positive byte count for audio that is only concealment, even when the packet really carries redundancy.

So for long frames I have to decode the full span that the redundancy covers and hand back its last 20 ms, because that is the part directly before next. The interface promises one frame, and the caller offers room for one frame, so writing the whole span into out is not an option. Anything earlier in the span is dropped, and the caller probably fills that part with its own concealment, as it does for any other frame it cannot recover.

The full span needs somewhere to go. The class promises that nothing is allocated per frame, and a new member would mean changing the class declaration, so a local array is the simplest choice. Three blocks of 960 samples in two channels are 5760 values, or 11520 bytes, which is acceptable on a normal thread stack. I still compare the needed size with that limit before decoding, so that an unusual decoder rate cannot overrun the array.

I considered simply refusing frames longer than 20 ms in CarriesRedundancy. That would remove the false positives, but it would throw away redundancy that the sender has already paid for. The encoder side of this class produces 20 ms packets, so long frames can only come from another sender, which is also why the short path should stay as it is. For a frame of 10 or 20 ms the call to opus_decode keeps the same arguments as today. The only difference there is that a stereo packet with redundancy in the second channel alone now reaches it.

The frame length and the channel count both come from the packet's own header through opus_packet_get_samples_per_frame and opus_packet_get_nb_channels. I prefer this to using the decoder's channel count, because CarriesRedundancy is static and is called without any decoder. Also, a sender may code one channel into a stream that the decoder opens as stereo. Both calls come after opus_packet_parse has accepted the packet, so they read a valid header byte.

One limit remains for long frames. The redundancy flag covers the whole frame, and the marks for individual blocks come later in the coded data, where a plain bit test cannot reach them. If only an earlier block has redundancy, the library conceals the last one while decoding the span. That is no worse than concealment by the caller, and the decoder state still advances to the point where next begins, so I accept it and say so in a comment.

Tests can pin the flag logic with hand-made packets of two bytes: 0x50 followed by 0xC0 must give false, 0x50 followed by 0xE0 must give true, and 0x4C followed by 0xB0 must give true. For DecodeRecovered, a test needs 40 ms packets made with the library's encoder with redundancy switched on. It should check that the result is exactly 20 ms of PCM and that it resembles the end of the lost packet. The existing checks on 20 ms packets should hold, since without redundancy neither channel's flag is set.

@@ -13,6 +13,27 @@
 }
 int FrameSamples(const CodingParams& params) {
     return params.Samplerate * 20 / 1000;
+}
+
+// A frame with a speech layer lasts at most 60 ms, three blocks of 20 ms.
+// This is the room for its samples at 48 kHz in two channels.
+constexpr int kMaxSpeechBlocks = 3;
+constexpr int kMaxSpeechValues = kMaxSpeechBlocks * 960 * 2;
+
+// The 20 ms blocks in one frame of a valid packet: 2 for 40 ms, 3 for 60 ms,
+// and 1 for a frame of 20 ms or less.
+int BlocksPerFrame(const uint8_t* packet) {
+    return std::max(opus_packet_get_samples_per_frame(packet, 48000) / 960, 1);
+}
+
+// Where the redundancy flags stand in the first byte of a speech frame. Each
+// coded channel has one voice activity flag per block and then its redundancy
+// flag; the flags of a second channel follow those of the first.
+int RedundancyMask(const uint8_t* packet) {
+    const int blocks = BlocksPerFrame(packet);
+    int mask = 0x80 >> blocks;
+    if (opus_packet_get_nb_channels(packet) == 2) mask |= 0x80 >> (2 * blocks + 1);
+    return mask;
 }
 
 }  // namespace
@@ -143,16 +164,33 @@
     opus_int16 sizes[48];
     if (opus_packet_parse(packet, length, &toc, frames, sizes, nullptr) <= 0 || sizes[0] <= 0) return false;
     // Configurations below 16 have a speech layer; only it carries
-    // redundancy. Its first bits are the voice activity flag and the
-    // redundancy flag of the first channel, each coded as one even-odds
-    // bit, which the range coder leaves as the top bits of the first byte.
+    // redundancy. Its first bits are the voice activity flags and the
+    // redundancy flag of each channel, each coded as one even-odds bit,
+    // which the range coder leaves as the top bits of the first byte. Even
+    // for 60 ms in two channels these are eight bits, so one byte has them
+    // all. Redundancy in either channel is worth decoding.
     if ((toc >> 3) >= 16) return false;
-    return (frames[0][0] & 0x40) != 0;
+    return (frames[0][0] & RedundancyMask(packet)) != 0;
 }
 
 int COpusCodec::DecodeRecovered(const uint8_t* next, int nextLen, int16_t* out, int outCap) {
     if (decoder_ == nullptr || out == nullptr || outCap < decodePcmBytes_) return 0;
     if (!CarriesRedundancy(next, nextLen)) return 0;
+    const int span = BlocksPerFrame(next) * decodeFrameSamples_;
+    if (span > decodeFrameSamples_) {
+        // The redundancy covers as much time as one frame of next, and the
+        // library only conceals when asked for less. So the whole span is
+        // decoded and its end kept: the 20 ms directly before next. The flag
+        // speaks for the whole span; a block without redundancy of its own
+        // is concealed by the library.
+        int16_t recovered[kMaxSpeechValues];
+        const int values = span * decodeChannels_;
+        if (values > kMaxSpeechValues) return 0;
+        if (opus_decode(decoder_, next, nextLen, recovered, span, 1) != span) return 0;
+        const int kept = decodeFrameSamples_ * decodeChannels_;
+        std::copy(recovered + values - kept, recovered + values, out);
+        return decodePcmBytes_;
+    }
     const int samples = opus_decode(decoder_, next, nextLen, out, decodeFrameSamples_, 1);
     if (samples <= 0) return 0;
     return samples * decodeChannels_ * 2;
